String literals in expressions understand only \n, \r and \t as special escapes. A character that is hard to type or invisible, such as a no-break space, has to be pasted in raw, and writing \u00A0 yields the text u00A0. Please support Unicode escapes in string literals: \u with four hexadecimal digits, and \u{...} with one to six. Two four-digit escapes that form a surrogate pair should give one character. An escape that is malformed or names no valid code point should keep reading as it does today, because tokenizing must not fail.

Inside a string literal, a backslash makes the lexer pass the next character to Unescape and push the single char16_t that comes back. Unescape maps n, r and t to control characters and returns any other character unchanged. A \u therefore contributes a plain u, and the digits behind it are pushed as ordinary text. Nobody who writes \u00A0 wants that result, and nothing tells them that the escape was not understood.

The cause is the shape of the function as much as the missing case. Unescape sees one character and returns one code unit, while a Unicode escape spans several input characters and may produce two code units. An extra case in its switch cannot express that. I keep Unescape for the single-character escapes and put a member function called Escape in front of it, which handles the position and the output itself.

With the input "\u00e9", the present code pushes u for the escape and then 0, 0, e and 9, so the token text is u00e9. With the new code, UnicodeEscape reads the four digits as 0xE9, Escape appends that one code unit, and the token text is é. Escape sets pos_ to the last digit, because the caller treats the escape as consumed up to pos_, just as the present code leaves pos_ on the escaped character.

With the input "\u{1F600}", the present text is u{1F600}. The new code reads 0x1F600, and AppendCodePoint splits it into 0xD83D and 0xDE00, the correct UTF-16 pair. The braced form is worth having because four digits cannot reach beyond the basic plane, and asking users to work out surrogates by hand is unkind. I still accept \uD83D\uDE00, since that is how JSON and similar notations spell the same character, and it gives the same two code units.

Surrogates need care. If each four-digit escape were simply pushed as a code unit, valid pairs would come out right, but a lone \uD83D would leave ill-formed UTF-16 in the token. The command line tool converts token text with ToUtf8, and how that function treats a lone surrogate still has to be checked. I prefer not to depend on it, so a high surrogate counts only when a second \u escape with a low surrogate follows directly. A low surrogate on its own is rejected, and so is a surrogate value in braces.

For a rejected escape there are several choices: an Unrecognized token, a replacement character, or the present reading. The header promises that Tokenize never fails, and breaking a string apart in the middle would probably give a confusing parse error. The present reading is also the compatible one, because a literal such as "C:\users" yields C:users today and has no hexadecimal digits after the u. I therefore fall back to Unescape, which returns the u, and the remaining characters follow as ordinary text.

The fallback works only if a failed attempt consumes nothing. UnicodeEscape therefore advances a separate index, called end in Escape, and pos_ takes its value only on success. With "\u{41" the digit scan stops at the closing quote, the missing brace makes the result empty, and lexing resumes right after the u. The text becomes u{41 and the quote still closes the literal.

Reading near the end of the text is safe as well. The scan goes through At, as the escape handling already does, and HexValue gives -1 for anything that is not a hexadecimal digit, including a NUL. HexNumber stops there and reports an empty result if it has too few digits. Its upper limit of six digits also keeps the value far inside char32_t, so the comparison with 0x10FFFF is reliable and no overflow check is needed.

Some literals do change meaning: one that contains \u followed by four hexadecimal digits now gives the character instead of the letter and digits. That is the purpose of the feature, and I see little reason for anyone to have written such an escape to obtain a literal u. The other single-character escapes still go through Unescape, whose cases for n, r and t stay as they are. Its trailing comment should also mention the malformed \u, because that now reaches the default case on purpose.

Tests should pin both forms, upper and lower case digits, and the equality of \u{1F600} with \uD83D\uDE00. They should also pin the fallback for too few digits, empty braces, seven digits in braces, a value above 0x10FFFF, a lone high surrogate and a lone low surrogate. A literal with text directly after an escape, such as "\u0041B" giving AB, would catch an error of one in the final position. An escaped quote, \u0022, should end up in the text without closing the literal, since the decoded character is appended and never goes back through Continue.

@@ -2,6 +2,7 @@
 // It never fails; what it cannot place becomes an Unrecognized token for the parser to reject.
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "core/token.h"
 
@@ -55,6 +56,14 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char16_t c) {
+    if (IsDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 
 // Digits continue a name but never start one.
@@ -65,6 +74,16 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendCodePoint(std::u16string& text, char32_t code) {
+    if (code < 0x10000) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
 
 class Lexer {
 public:
@@ -98,8 +117,7 @@
                 if (c == u'"') {
                     Emit();
                 } else if (c == u'\\') {
-                    current_.push_back(Unescape(At(pos_ + 1)));
-                    ++pos_;
+                    Escape();
                 } else {
                     current_.push_back(c);
                 }
@@ -141,8 +159,52 @@
             case u'n': return u'\n';
             case u'r': return u'\r';
             case u't': return u'\t';
-            default: return c;  // \" and \\ included: the backslash only protects the character
-        }
+            default: return c;  // \", \\ and a malformed \u included: the backslash only protects the character
+        }
+    }
+
+    // Decodes the escape whose backslash is at pos_ and leaves pos_ on its last character.
+    void Escape() {
+        ++pos_;
+        std::size_t end = pos_ + 1;
+        if (At(pos_) == u'u') {
+            if (const auto code = UnicodeEscape(end)) {
+                AppendCodePoint(current_, *code);
+                pos_ = end - 1;
+                return;
+            }
+        }
+        current_.push_back(Unescape(At(pos_)));
+    }
+
+    // Reads what follows "\u" and moves `at` past it: four digits, two such escapes that form a
+    // surrogate pair, or one to six digits in braces. Empty when that gives no valid code point.
+    std::optional<char32_t> UnicodeEscape(std::size_t& at) const {
+        if (At(at) == u'{') {
+            const auto code = HexNumber(++at, 1, 6);
+            if (!code || At(at++) != u'}' || *code > 0x10FFFF) return std::nullopt;
+            if (*code >= 0xD800 && *code <= 0xDFFF) return std::nullopt;
+            return code;
+        }
+        const auto code = HexNumber(at, 4, 4);
+        if (!code || IsLowSurrogate(static_cast<char16_t>(*code))) return std::nullopt;
+        if (!IsHighSurrogate(static_cast<char16_t>(*code))) return code;
+        if (At(at) != u'\\' || At(at + 1) != u'u') return std::nullopt;
+        at += 2;
+        const auto low = HexNumber(at, 4, 4);
+        if (!low || !IsLowSurrogate(static_cast<char16_t>(*low))) return std::nullopt;
+        return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    // Reads at most `most` hexadecimal digits and moves `at` past them. Empty below `least` digits.
+    std::optional<char32_t> HexNumber(std::size_t& at, int least, int most) const {
+        char32_t value = 0;
+        int count = 0;
+        for (; count < most && HexValue(At(at)) >= 0; ++count, ++at) {
+            value = value * 16 + static_cast<char32_t>(HexValue(At(at)));
+        }
+        if (count < least) return std::nullopt;
+        return value;
     }
 
     // Consumes the next character as well when it is '='.
